The IFO check tests damage a folder's files in a few recurring ways: appending zero bytes, setting or shifting a big-endian field, and finding a table or a title's entry inside an IFO. Each test spells these steps out again as nested lambdas and raw offset sums such as `srpt + 8 + 12 + 8`, so the damage a case does is hard to see and the title table's layout is written down twice. Make these steps read as what they do, with the layout stated in one place. The damaged bytes, the cases and the expectations must stay the same.

These tests work by damaging a copied DVD folder and then checking what the IFO code makes of it. All of the damage in question goes through `Patch`, which loads a file, hands its bytes to a callback and writes them back. That is a good primitive, but it is the only one, so even the simplest change to a file needs a lambda written out in full.

Three patterns recur. The first is growing a file with zeros: `b.resize(b.size() + n, 0)` stands in the tests with 100, 2048 and 1 as the number of bytes. The second is giving a field a fixed value, as in `PutBE32(b, 12, 1)` and `PutBE32(b, 204, 9999)`. The third is shifting a field relative to its current value, where the offset has to be written twice, as in `PutBE32(b, 196, BE32(b, 196) + 3)`.

The title table is the worst spot. One test computes `srpt + 8 + 12 + 8` after reading the table's sector from offset 196, while a case in the field rules computes `BE32(b, 196) * 2048 + 8 + 12 + 6`. Both mean a field of the second title's entry, and both encode the 8-byte header and the 12-byte entry size by hand. A reader has to work out which 8 is the header and which is the field. The program chain table at offset 204 needs the same conversion from sector to byte offset.

I want small helpers next to `Patch`. `Grow` and `PatchBE32` take a path, because in their cases the whole change to the file is that one step. `AddBE32`, `TableOffset` and `TitleEntry` work on the loaded bytes, because they are combined with other steps inside a callback. `Patch` stays for the callbacks that do something of their own, such as overwriting a single byte.

I considered giving `AddBE32` a path as well. The damage to `VTS_02_0.IFO` shifts two fields, at 196 and at 12, and one `Patch` call with two shifts keeps that as one read and one write of the file. A version that takes a path would load and save the file twice for what the comment above it describes as one piece of damage. The short end address also has to read the table's position from the same bytes first, so a function on the buffer fits both uses.

Another route would be to load a `TIfo` and use its own setters, since the class offers `SetDWord` and the title table offers `SetStartSector`. I reject that because these tests exist to check that very code. If the test damaged a file through the same accessors that later read it, an offset mistake in the accessor could cancel itself out. Working on raw bytes keeps the damage independent of the classes under test, and the helpers preserve that property.

To check the title entry, I take a VMG whose field at 196 holds 1. Today `srpt` is 2048, and `srpt + 8 + 12 + 8` gives byte 2076, where 12345 is written. With the helpers, `TableOffset(b, 196)` is 2048, `TitleEntry(b, 1)` is 2048 + 8 + 12 = 2068, and adding 8 gives 2076 again. The case with set number 9 writes byte 2074 both ways, as 2068 + 6.

Growing is just as direct. A file of 12288 bytes that grows by 2048 becomes 14336 bytes long, with the new bytes zero, whether the resize stands in the test or in `Grow`. The one-byte growth of `VTS_01_1.VOB` keeps its purpose too: it spills into a new sector, which the comparison of `spilled` with `exact` relies on.

The shift needs some care with signs. Two uses go up, by 3 and by 7, and the short end address goes down by 4. I give `AddBE32` a signed difference and convert it to `uint32_t` before the addition, so the arithmetic is unsigned and wraps in a defined way. An end address of 1023 becomes 1019, exactly what `BE32(b, pgcit + 4) - 4` yields today. Passing -4 also reads more clearly than a separate subtracting helper would.

For the offsets I use `size_t` and widen the sector before multiplying by 2048. Today the product is computed in 32 bits, which is enough for the small IFO files here, so no result changes. The wider type simply matches how the vector is indexed. The helpers check no bounds, just as the present expressions check none. They are meant for IFO files that are still intact when the offsets are read, and the call sites use them that way.

The comments have to move with the knowledge they carry. The explanation that offset 196 of the VMG leads to a table with an 8-byte header and 12-byte entries belongs at `TitleEntry`. What remains at the call sites is the meaning of the field itself: byte 8 is the start sector and byte 6 is the set number. The end address comment now has to name the program chain table, because the local variable `pgcit` that hinted at it goes away.

No new test is needed, since this is a change within the tests and the existing cases already exercise each helper. Their expectations stay as they are, and they would catch a slip: a wrong offset in `TitleEntry` would leave the second title with its real set number, so the check for start sector 0 would probably fail. The case with the short end address still copies the IFO over its BUP afterwards, so that the two files match and the case can go on expecting an empty log.

@@ -75,6 +75,27 @@
   auto b = ReadBytes(p);
   change(b);
   WriteBytes(p, b);
+}
+// Appends zero bytes to a file, to give it an odd size or an extra sector.
+void Grow(const fs::path& p, size_t bytes) {
+  Patch(p, [bytes](auto& b) { b.resize(b.size() + bytes, 0); });
+}
+// Gives one big-endian field of a file a fixed value, whatever it held before.
+void PatchBE32(const fs::path& p, size_t at, uint32_t v) {
+  Patch(p, [at, v](auto& b) { PutBE32(b, at, v); });
+}
+// Shifts a big-endian field by a difference, which may be negative.
+void AddBE32(std::vector<uint8_t>& b, size_t at, int32_t difference) {
+  PutBE32(b, at, BE32(b, at) + static_cast<uint32_t>(difference));
+}
+// Byte offset of the table whose sector, counted from the start of the IFO, is stored at `field`.
+size_t TableOffset(const std::vector<uint8_t>& b, size_t field) {
+  return size_t(BE32(b, field)) * 2048;
+}
+// Byte offset of a title's entry in a VMG IFO, with the titles counted from 0. Offset 196 of the
+// VMG holds the sector of the title table, which has an 8-byte header and 12-byte entries.
+size_t TitleEntry(const std::vector<uint8_t>& b, size_t title) {
+  return TableOffset(b, 196) + 8 + 12 * title;
 }
 
 // Maps each regular file's path relative to the folder to the MD5 of its contents. Comparing two
@@ -198,23 +219,18 @@
   fs::copy(*s_work / "dvd", dir / "src", fs::copy_options::recursive);  // dvdauthor's own folder
   const fs::path v = dir / "src" / "VIDEO_TS";
   // A title VOB whose size is no whole number of sectors: the layout rounds it up, so must the check.
-  Patch(v / "VTS_01_1.VOB", [](auto& b) { b.resize(b.size() + 100, 0); });
+  Grow(v / "VTS_01_1.VOB", 100);
   // Wrong title VOB start and set end in title set 2, a wrong title start in the VMG.
   Patch(v / "VTS_02_0.IFO", [](auto& b) {
     // In a title-set IFO, offset 196 holds the start of the title VOBs and offset 12 the last
     // sector of the set, both counted from the first sector of that IFO.
-    PutBE32(b, 196, BE32(b, 196) + 3);
-    PutBE32(b, 12, BE32(b, 12) + 7);
+    AddBE32(b, 196, 3);
+    AddBE32(b, 12, 7);
   });
-  Patch(v / "VIDEO_TS.IFO", [](auto& b) {
-    // In the VMG, offset 196 holds the sector of the title table instead. The table has an 8-byte
-    // header and 12-byte entries with the start sector at byte 8 of each, so 8 + 12 + 8 reaches
-    // that field of the second title.
-    const uint32_t srpt = BE32(b, 196) * 2048;
-    PutBE32(b, srpt + 8 + 12 + 8, 12345);
-  });
+  // Byte 8 of a title's entry holds the start sector; index 1 is the second title.
+  Patch(v / "VIDEO_TS.IFO", [](auto& b) { PutBE32(b, TitleEntry(b, 1) + 8, 12345); });
   // A BUP larger than its IFO: served from the repaired IFO, which moves every file behind it.
-  Patch(v / "VIDEO_TS.BUP", [](auto& b) { b.resize(b.size() + 2048, 0); });
+  Grow(v / "VIDEO_TS.BUP", 2048);
   // Taken after the deliberate damage, since the damaged folder is what must come through
   // unchanged.
   const auto before = Digests(dir / "src");
@@ -311,10 +327,10 @@
       {"a title set that already matches its folder", "VTS_01_0.IFO", nullptr, false, nullptr},
       {"the VMG that already matches", "VIDEO_TS.IFO", nullptr, false, nullptr},
       {"no menu VOB, IFO size unchanged: the menu start stays 0", "VTS_01_0.IFO",
-       [](const fs::path& v) { Patch(v / "VTS_01_0.IFO", [](auto& b) { PutBE32(b, 12, 1); }); }, true,
+       [](const fs::path& v) { PatchBE32(v / "VTS_01_0.IFO", 12, 1); }, true,
        [](TIfo& ifo) { EXPECT_EQ(ifo.DWord(192), 0u); }},
       {"no menu VOB, IFO one sector longer: menu and title starts both move", "VTS_01_0.IFO",
-       [](const fs::path& v) { Patch(v / "VTS_01_0.IFO", [](auto& b) { b.resize(b.size() + 2048, 0); }); }, true,
+       [](const fs::path& v) { Grow(v / "VTS_01_0.IFO", 2048); }, true,
        [](TIfo& ifo) {
          // The last sector of the longer IFO. With no menu VOB, the title VOB follows the IFO
          // directly, so both starts hold the next sector: for an IFO of 7 sectors, a is 6 and both
@@ -326,13 +342,13 @@
        }},
       {"a VMG title of a set beyond the folder's gets start sector 0", "VIDEO_TS.IFO",
        [](const fs::path& v) {
-         // Byte 6 of the second 12-byte entry is the number of the title's set. StartSector counts
-         // titles from 0, so the check reads the same entry with index 1.
-         Patch(v / "VIDEO_TS.IFO", [](auto& b) { b[BE32(b, 196) * 2048 + 8 + 12 + 6] = 9; });
+         // Byte 6 of a title's entry is the number of its set. StartSector counts titles from 0 as
+         // TitleEntry does, so the check reads the same entry with index 1.
+         Patch(v / "VIDEO_TS.IFO", [](auto& b) { b[TitleEntry(b, 1) + 6] = 9; });
        },
        true, [](TIfo& ifo) { EXPECT_EQ(ifo.TtSrpt().StartSector(1), 0u); }},
       {"a VOB part that is no whole number of sectors counts rounded up", "VTS_02_0.IFO",
-       [](const fs::path& v) { Patch(v / "VTS_01_1.VOB", [](auto& b) { b.resize(b.size() + 1, 0); }); }, false,
+       [](const fs::path& v) { Grow(v / "VTS_01_1.VOB", 1); }, false,
        [](TIfo&) {}},
   };
   for (const Case& c : cases) {
@@ -360,7 +376,7 @@
   // Must be built before the VOB grows, as the sectors of the old folder are the reference. The
   // path may name the VMG's IFO, as here, or the folder itself, as below.
   const TTitleSetReAllocator exact(QString::fromStdString((v / "VIDEO_TS.IFO").string()));
-  Patch(v / "VTS_01_1.VOB", [](auto& b) { b.resize(b.size() + 1, 0); });
+  Grow(v / "VTS_01_1.VOB", 1);
   const TTitleSetReAllocator spilled(QString::fromStdString(v.string()));
   // The VOB was a whole number of sectors, so a single extra byte costs one full sector and pushes
   // set 2 back by exactly one.
@@ -409,7 +425,7 @@
       {"an empty title-set IFO: warned about, the next one is still checked",
        [](const fs::path& v) {
          fs::resize_file(v / "VTS_01_0.IFO", 0);
-         Patch(v / "VTS_02_0.IFO", [](auto& b) { PutBE32(b, 12, 1); });
+         PatchBE32(v / "VTS_02_0.IFO", 12, 1);
        },
        true,
        {"VTS_01_0.IFO is empty.", "VTS_02_0.IFO/BUP reallocated"}},
@@ -418,18 +434,15 @@
       {"a table beyond the end of the file", [](const fs::path& v) {
          // Offset 204 holds the sector of the program chain table; sector 9999 lies far behind the
          // end of this small IFO.
-         Patch(v / "VTS_01_0.IFO", [](auto& b) { PutBE32(b, 204, 9999); });
+         PatchBE32(v / "VTS_01_0.IFO", 204, 9999);
        },
        false, {"VTS_01_0.IFO contains bogus data and can't be repaired."}},
       {"an empty VMG IFO", [](const fs::path& v) { fs::resize_file(v / "VIDEO_TS.IFO", 0); }, false,
        {"VIDEO_TS.IFO contains bogus data and can't be repaired."}},
       {"a title table whose end address is short is accepted", [](const fs::path& v) {
-         Patch(v / "VTS_01_0.IFO", [](auto& b) {
-           const uint32_t pgcit = BE32(b, 204) * 2048;
-           // Bytes 4 to 7 of the table hold its end address. It is lowered by 4 while the table
-           // itself stays whole.
-           PutBE32(b, pgcit + 4, BE32(b, pgcit + 4) - 4);
-         });
+         // Bytes 4 to 7 of the program chain table hold its end address. It is lowered by 4 while
+         // the table itself stays whole.
+         Patch(v / "VTS_01_0.IFO", [](auto& b) { AddBE32(b, TableOffset(b, 204) + 4, -4); });
          // The BUP gets the same edit. Otherwise it would differ from its IFO and be regenerated
          // with a log line, while this case expects an empty log.
          fs::copy_file(v / "VTS_01_0.IFO", v / "VTS_01_0.BUP", fs::copy_options::overwrite_existing);
